Public key files in the RFC 4716 format are refused when an editor or a mail program has touched their white space. A UTF-8 byte order mark at the start, a space or tab after the BEGIN or END line, or a line of only spaces before BEGIN or between two headers is enough to lose the key. Blanks after a quoted comment leave its quotes in place. Such files should import normally, and the comment should come out without surrounding blanks. A backslash should still continue a header only when it is the line's last character.

The reader compares whole lines exactly. Both marker lines go through `std::strcmp` against `kBegin` and `kEnd`, and the loop that passes over lines before BEGIN skips only those whose first character is the terminating zero. None of the damage described here touches the key itself, but it is enough to make this code reject the file or misread its comment. A user who looks at such a file sees nothing wrong with it, which makes the refusal hard to understand.

Take an END line with one space after it. `std::strcmp` returns a nonzero value, so `closed` stays false and the line falls through to the header and Base64 handling. The function's contract is to return false for a block that is not closed, so the import fails. With a comparison that allows blanks after the marker, the same line sets `closed` and ends the loop. A BEGIN line with a trailing tab fails even earlier today, at the first check, and the same comparison cures it.

The byte order mark is a separate cause with the same result. Its three bytes, EF BB BF, are copied into `text` with everything else, so the first line starts with them and cannot equal `kBegin`. I want to drop them before the data enters the buffer, because then no later step has to know about them. The length test must come before the byte comparison, so that input shorter than three bytes is not read past its end. The size limit can keep counting the length as the caller passes it.

Lines that hold only blanks need care inside the block as well. A header is recognised by its colon only while `body` is empty. An empty line between two headers is harmless, but a line of two spaces is not a header and is presumably collected as Base64 text. `body` is then no longer empty, so a following `Comment:` line is not recognised as a header and its colon ends up in the text to decode. Skipping blank lines in the loop avoids this. The skip must apply only while `header` is empty, since a blank line after a backslash belongs to the continued header and has to finish it.

The header value is the last place. `SplitHeader` skips spaces after the colon but not tabs, and it keeps whatever follows the value. For `Comment: "work key"` with one trailing space, the value is 11 characters long and ends in a space. The contract says the comment's quotes are removed, but that probably depends on the value both starting and ending with a quote, so here they would survive. If blanks are cut at both ends, the value is `"work key"`, and the comment becomes the 8 characters `work key`. Blanks inside the quotes are left alone.

The obvious shortcut would be to strip trailing blanks from each line as it is read. I decide against it because of the backslash rule. A header such as `Comment: C:\` with a space after the backslash is a complete header today. If the line were stripped first, the backslash would become its last character, and the next line, possibly the first line of the key, would be swallowed into the comment. Cutting blanks only in `SplitHeader`, after the continuation lines are joined, leaves that decision as it is. The comment in this example changes only by losing its final space.

I also keep the tolerance narrow. Only spaces and tabs count as blanks, and they may follow a marker but not precede it. Any other text after a marker still makes the comparison fail, so `---- END SSH2 PUBLIC KEY ----x` does not close a block. Carriage returns remain a matter for `GetLine`, whose handling of them I do not rely on here.

The signature stays the same. `public_import.cpp` tries this reader within a chain of alternatives, so a file accepted here now counts as a key at that point. The visible differences are that such files import and that comments lose the blanks around them.

Tests should cover a file with the byte order mark, each marker with a trailing space and a trailing tab, and a line of spaces both before BEGIN and between two headers. They should also check the quoted comment with a trailing space, and the backslash followed by a space, where the key must still be read. Useful negative cases are a marker followed by other text and input consisting of the byte order mark alone: only an empty line is left of it, so no BEGIN line is found and the result is false.

@@ -11,18 +11,43 @@
 
 constexpr char kBegin[] = "---- BEGIN SSH2 PUBLIC KEY ----";
 constexpr char kEnd[] = "---- END SSH2 PUBLIC KEY ----";
+// What editors and mail programs leave at the end of a line or on an empty one.
+constexpr char kBlanks[] = " \t";
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 // RFC 4716 limits a line to 72 bytes and a header value to 1024; a file far beyond that is none.
 constexpr uint32_t kMaxBytes = 65536;
 
+// The line holds nothing, or blanks only.
+bool IsBlank(const char* line) { return line[std::strspn(line, kBlanks)] == 0; }
+
+// The line is the marker; blanks may follow it, nothing else may.
+bool IsMarker(const char* line, const char* marker) {
+    const size_t length = std::strlen(marker);
+    return std::strncmp(line, marker, length) == 0 && IsBlank(line + length);
+}
+
+// The size of the byte order mark the data starts with, 0 when there is none.
+uint32_t BomLength(const uint8_t* data, uint32_t length) {
+    constexpr uint32_t size = sizeof(kUtf8Bom);
+    return length >= size && std::memcmp(data, kUtf8Bom, size) == 0 ? size : 0;
+}
+
+// A backslash continues a header only as the very last character: with blanks after it, it is
+// part of the value, and the next line may already be the key.
 bool EndsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
 
-// The tag (lower case) and the value of a whole header line.
+// The tag (lower case) and the value, without the blanks around it, of a whole header line.
 void SplitHeader(const std::string& header, std::string& tag, std::string& value) {
     const size_t colon = header.find(':');
     tag = header.substr(0, colon);
     for (char& c : tag) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const size_t start = header.find_first_not_of(' ', colon + 1);
-    value = start == std::string::npos ? std::string() : header.substr(start);
+    const size_t start = header.find_first_not_of(kBlanks, colon + 1);
+    if (start == std::string::npos) {
+        value.clear();
+        return;
+    }
+    value = header.substr(start, header.find_last_not_of(kBlanks) - start + 1);
 }
 
 }  // namespace
@@ -30,19 +55,23 @@
 bool ReadRfc4716PublicKey(const uint8_t* data, uint32_t length, hvn::KeyTypeSet admits, hvn::SshKey& out) {
     if (length > kMaxBytes) return false;
     CSshBuffer text;
+    const uint32_t bom = BomLength(data, length);
     // A final line end, so the END line is a line even when the file ends without one.
-    if (!text.Append(data, length) || !text.AppendCString("\n")) return false;
+    if (!text.Append(data + bom, length - bom) || !text.AppendCString("\n")) return false;
     const char* line = text.GetLine();
-    while (line && *line == 0) line = text.GetLine();
-    if (!line || std::strcmp(line, kBegin) != 0) return false;
+    while (line && IsBlank(line)) line = text.GetLine();
+    if (!line || !IsMarker(line, kBegin)) return false;
 
     std::string comment, header, body;
     bool closed = false;
     while ((line = text.GetLine()) != nullptr) {
-        if (std::strcmp(line, kEnd) == 0) {
+        if (IsMarker(line, kEnd)) {
             closed = true;
             break;
         }
+        // Kept out of the body, so that headers may still follow; after a backslash a blank
+        // line is the rest of its header.
+        if (header.empty() && IsBlank(line)) continue;
         // Base64 has no colon: a line with one, or the line after a backslash, is a header.
         if (!header.empty() || (body.empty() && std::strchr(line, ':'))) {
             header += line;
